The game offers a way to ask which cell the snake's head will enter next, but the movement tests never ask it directly. They look at the position only after a move has been made. A wrong answer about the cell ahead could therefore go unnoticed, or show up only as a confusing failure elsewhere.

Please cover that answer in the movement tests: ordinary steps, steps onto and across the field's edges, corners, the turn and tail-following moves already tested, refused reversals, and a direction that is not one of the four letters. The game's behaviour must stay as it is.

The movement tests judge where the snake goes by letting it go there. In the wrap loop the sequence is `place`, `COLLISION`, `MOVEDRAW`, and then a comparison of `g.body[1]` with `c.to`. That is a good check of the move, but it says nothing directly about `nextHeadCell`, which `Game` declares as a separate public operation. It returns a `std::optional<Position>`: the cell one step from the head in `dir`, wrapped across the edges, or nothing when `dir` is not one of the four letters.

The second half of that contract is the weaker spot. A check made after `MOVEDRAW` can at best imply the wrapped cell, and it implies that only if `MOVEDRAW` gets its target from `nextHeadCell`, which is probably so but is not something a test should assume. The empty answer cannot be implied by any comparison of a resulting head cell. It needs a test that puts an invalid letter in `dir` and asks.

I want the answer checked in two ways. Where a test already makes an interesting move, I ask for the cell first and then let the move happen, so that the prediction and the move are held to the same expected value. Where the question is only about the cell ahead, I ask `nextHeadCell` on its own, with no `MOVEDRAW` to obscure the result. The introductory comment speaks of tests that call `STEER` or `MOVEDRAW`, so it needs a sentence saying that `nextHeadCell` is asked too.

The turn test is the clearest example. The snake has its head at (10,10) and its second cell at (11,10), heading `'L'`, and `STEER(kUp)` runs before the move. At present the next statement is `MOVEDRAW`, so nothing records what the answer was between the key and the move. With the new check, `nextHeadCell` must give (10,9) at that moment. An implementation that followed `lastdir`, which still holds `'L'`, would give (9,10) and fail right there, before any glyph is compared.

The test in which the head enters the tail's cell benefits in the same way. The body is (5,5), (6,5), (6,6), (5,6), heading `'D'`, and its comment already claims that the tail's cell is also the next head cell. Comparing `nextHeadCell()` with `g.body[g.len]` before the move turns that claim into a check. Both sides are (5,6), because `len` is 4. If someone later rearranges the cells and loses the overlap, the test says so instead of passing for the wrong reason.

For the direct cases I use a table of head, direction and expected cell. From (10,10) the four directions give (10,9), (10,11), (9,10) and (11,10). The next group steps onto an edge without crossing it, for instance (29,5) heading `'R'` to (30,5) and (7,23) heading `'D'` to (7,24). These catch a comparison that wraps one cell too early: with such an error, (29,5) would give (1,5). The fixture sets `maxx` to 30 and `maxy` to 24, so these values follow from the field the tests use.

The corners deserve their own group, because there both coordinates sit at a limit while only one of them leaves the field. From (1,1), `'U'` must give (1,24) and `'L'` must give (30,1). From (30,24), `'D'` must give (30,1) and `'R'` must give (1,24). Code that wrapped each coordinate whenever it was at a limit, regardless of direction, could turn the first of these into (30,24), and the expected value rules that out.

Refused reversals are worth asking about as well. A key for the opposite direction leaves `dir` alone, so the cell ahead must not jump behind the head. With the head at (10,10) heading `'U'`, `STEER(kDown)` must still leave (10,9) as the answer, not (10,11). I cover all four pairs. When the snake heads `'D'`, the expected cell (10,11) is its own second cell, which is harmless here: `nextHeadCell` is documented to report a cell, and judging a crash is the job of `COLLISION`.

For the empty answer I try `'X'`, a lower-case `'u'`, a space and a zero byte. The lower-case letter guards against a lookup that ignores case, and the zero byte against one that treats an unset value as a default direction. I check `has_value()` and stop there. I do not call `MOVEDRAW` with such a direction, because the declaration promises nothing about that, and a test should not turn an accident into a rule.

I considered computing the expected cell in a small helper instead of writing it out, but such a helper would repeat the wrapping arithmetic and could repeat its mistakes. Literal cells are easier to verify by eye. Comparing the optional directly with a `Position` also means that an empty answer fails the comparison without being dereferenced. Each loop sets a trace message, so a failure names its case. Only the tests change, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // Moving, drawing and steering the snake: corner glyphs, refused reversals, wrapping,
-// the tail erased before the head is drawn, and the body's capacity.
+// the cell ahead of the head, the tail erased before the head is drawn, and the body's
+// capacity.
 #include "console/keys.hpp"
 #include "game/tests/game_fixture.hpp"
 
@@ -9,7 +10,8 @@
 // Puts a snake on the field with place, calls STEER or MOVEDRAW directly, and checks both the
 // Game's fields and the glyphs on the screen. STEER sets dir and redraws the head with the glyph
 // for the turn; MOVEDRAW then shifts the body, draws the new head and copies dir to lastdir. A
-// corner therefore appears only when STEER runs before the move.
+// corner therefore appears only when STEER runs before the move. nextHeadCell reports the cell
+// ahead in dir without moving the snake, so it is asked before MOVEDRAW or on its own.
 constexpr std::uint8_t kHorizontal = 205;
 constexpr std::uint8_t kVertical = 186;
 
@@ -55,6 +57,7 @@
 TEST_F(MovementTest, ATurnShowsItsCornerThenTheNextMoveGoesThatWay) {
   place({{10, 10}, {11, 10}}, 'L');
   g.STEER(kUp);
+  EXPECT_EQ(g.nextHeadCell(), (Position{10, 9}));
   g.MOVEDRAW();
   // MOVEDRAW draws only the new head and erases only the tail, so the corner stays where the turn
   // was made.
@@ -95,6 +98,7 @@
     SCOPED_TRACE(::testing::Message() << "heading " << c.dir);
     place({c.from}, c.dir);
     EXPECT_FALSE(g.COLLISION());
+    EXPECT_EQ(g.nextHeadCell(), c.to);
     g.MOVEDRAW();
     EXPECT_EQ(g.body[1], c.to);
     const std::uint8_t glyph = c.dir == 'L' || c.dir == 'R' ? kHorizontal : kVertical;
@@ -104,6 +108,58 @@
   }
 }
 
+TEST_F(MovementTest, TheNextHeadCellIsOneStepAheadInDir) {
+  struct Case {
+    Position head;
+    char dir;
+    Position next;
+  };
+  // Steps in the middle of the field, then steps onto an edge, which must not wrap yet, then steps
+  // out of a corner, where only the coordinate that leaves the field wraps.
+  const Case cases[] = {
+      {{10, 10}, 'U', {10, 9}}, {{10, 10}, 'D', {10, 11}},
+      {{10, 10}, 'L', {9, 10}}, {{10, 10}, 'R', {11, 10}},
+      {{7, 2}, 'U', {7, 1}},    {{7, 23}, 'D', {7, 24}},
+      {{2, 5}, 'L', {1, 5}},    {{29, 5}, 'R', {30, 5}},
+      {{1, 1}, 'U', {1, 24}},   {{1, 1}, 'L', {30, 1}},
+      {{30, 24}, 'D', {30, 1}}, {{30, 24}, 'R', {1, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from (" << int{c.head.column} << "," << int{c.head.row}
+                                      << ") heading " << c.dir);
+    place({c.head}, c.dir);
+    EXPECT_EQ(g.nextHeadCell(), c.next);
+  }
+}
+
+TEST_F(MovementTest, ARefusedReversalKeepsTheNextHeadCell) {
+  struct Case {
+    char dir;
+    std::uint8_t key;
+    Position next;
+  };
+  // The key points behind the head; the cell ahead must stay the one in the old direction.
+  const Case cases[] = {
+      {'U', kDown, {10, 9}}, {'D', kUp, {10, 11}},
+      {'L', kRight, {9, 10}}, {'R', kLeft, {11, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dir << " + key " << int{c.key});
+    place({{10, 10}, {10, 11}}, c.dir);
+    g.STEER(c.key);
+    EXPECT_EQ(g.nextHeadCell(), c.next);
+  }
+}
+
+TEST_F(MovementTest, AnUnknownDirectionHasNoNextHeadCell) {
+  // Only the four capital letters are directions.
+  for (char dir : {'X', 'u', ' ', '\0'}) {
+    SCOPED_TRACE(::testing::Message() << "dir code " << int{dir});
+    place({{10, 10}}, dir);
+    EXPECT_FALSE(g.nextHeadCell().has_value());
+  }
+}
+
 TEST_F(MovementTest, GrowingKeepsTheTailThenTheTailIsErased) {
   place({{10, 10}, {11, 10}}, 'L', 1);
   g.MOVEDRAW();
@@ -124,6 +180,7 @@
   // The tail's cell (5,6) is also the next head cell. Erasing the tail after drawing the head
   // would blank the new head.
   place({{5, 5}, {6, 5}, {6, 6}, {5, 6}}, 'D');
+  EXPECT_EQ(g.nextHeadCell(), g.body[g.len]);
   g.MOVEDRAW();
   EXPECT_EQ(g.body[1], (Position{5, 6}));
   EXPECT_EQ(glyphAt(screen(), 5, 6), kVertical);
